The number conversions in this file do the same work more than once. StrToInt strips the sign and the prefix by hand, checks the remaining digits with one of two patterns, and can then fail in two separate places. The wording for an invalid value is also written out separately for integers and for floating point. FormatFloat pads with zeros twice and clears a zero whole part in between. Please simplify these so that the rules are easier to read and to change safely. Accepted input, results and error messages must stay exactly as they are for callers.

StrToInt currently describes its grammar in two halves. The first half trims the text, removes an optional sign, and then removes either '$' or a case-insensitive "0x" while it records the base. The second half picks one of two regular expressions to check that only digits of that base are left. To learn what the function accepts, I have to follow the mutations of digits and base together with both patterns. Nothing is wrong with the result, but the accepted syntax is not written down in any single place in the code.

The failure path is split as well. notInteger is called once when the pattern does not match and again when the parsed value is out of range. The range check itself is done by hand: the digits are parsed as qlonglong, negated if necessary, and compared with the limits of int. QString::toInt already performs that check and clears ok when the value does not fit, so the 64-bit detour repeats what the library offers.

I would express the whole syntax as one regular expression with three groups: the sign, the hexadecimal digits after '$' or 0x, and the plain decimal digits. The hexadecimal group is non-empty exactly when a prefix was present, so it also decides the base. I put the sign back in front of the chosen digits and give that text to toInt. Because the sign is part of what toInt parses, the lowest int needs no special treatment.

Take "-$80000000". Today negative becomes true, base becomes 16, the magnitude is 2147483648, and the negated value -2147483648 passes the comparison. With the single pattern, the sign group holds "-" and the hexadecimal group holds "80000000", so toInt reads "-80000000" in base 16 and returns the same -2147483648. Without the minus sign, the value is one above the int maximum, and both forms throw.

A bare "0x" is the other case I want to be sure of. Today the prefix is removed, the empty remainder fails the hexadecimal pattern, and notInteger throws. In the new pattern, the hexadecimal branch needs at least one digit after the prefix, and the decimal branch cannot get past the "x", so there is no match. The captured groups are then empty, and toInt clears ok for an empty string. That is why a single check of ok covers both bad syntax and overflow, and I would say so in a comment, because the missing hasMatch test could otherwise look like an oversight.

I considered passing base 0 to toInt and letting Qt detect the prefix. That does not fit, because Qt does not know the '$' prefix and would read a leading zero as octal, so "010" would become 8 instead of 10. The explicit pattern keeps the syntax under this code's control, and toInt only does the arithmetic and the range check.

The message for a bad float differs from the integer one only in the kind of value it names. One helper that takes the text and the kind can serve both functions. The user's text may itself contain something like "%2", and two chained arg calls would then replace the marker inside that text. The overload of arg that takes both strings substitutes them in one step, so the message still shows the input as it was typed. This matters because callers pass error.message() to showException.

FormatFloat has the same kind of repetition. It first pads digits so that at least one whole digit exists, then splits the text, clears the whole part if it is "0" and minWholeDigits is zero, and finally pads the whole part in a loop. The first padding creates a zero that the next step may have to take away again. If zero simply starts as an empty string, one rightJustified to minWholeDigits plus fractionDigits gives the required digits, and the point can be inserted in front of the last fractionDigits characters.

For 0.05 with the pattern ".00", scaled is 5. Today "5" is padded to "005", split into "0" and "05", and the whole part is cleared, which leaves ".05". In the new form, "5" is padded to width 2, giving "05", and inserting the point gives ".05" directly. The empty start for zero is needed for a pattern such as "#": the value 0 gives an empty string today, and without that rule it would become "0". The negative flag is still computed from scaled, so a value that rounds to zero still has no minus sign.

The include of <limits> serves the hand-written range check and can go with it. Tests should pin down both ends of the int range in decimal and in hexadecimal, the rejection of "0x" and "$-1", and the exact messages, including one for input that contains "%2". For FormatFloat, they should cover zero with "#", ".00" and "0.00", a small fraction such as 0.05, and a negative value that rounds to zero.

@@ -6,7 +6,6 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <limits>
 
 namespace platform {
 
@@ -18,8 +17,8 @@
 
 namespace {
 
-[[noreturn]] void notInteger(const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+[[noreturn]] void notValid(const QString& text, const QString& kind) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
 }
 
 } // namespace
@@ -27,32 +26,18 @@
 // Accepts an optional sign, then an optional '$' or 0x hex prefix, then digits only: "-$1F" gives
 // -31, while "$-1", "1 2" and a bare "0x" throw.
 int StrToInt(const QString& text) {
-    QString digits = text.trimmed();
-    bool negative = false;
-    if (digits.startsWith('-') || digits.startsWith('+')) {
-        negative = digits.startsWith('-');
-        digits.remove(0, 1);
-    }
-    int base = 10;
-    if (digits.startsWith('$')) {
-        base = 16;
-        digits.remove(0, 1);
-    } else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits.remove(0, 2);
-    }
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    if (!(base == 10 ? decimal : hex).match(digits).hasMatch())
-        notInteger(text);
+    // Group 1 is the sign, group 2 the hexadecimal digits and group 3 the decimal ones.
+    static const QRegularExpression integer(
+        QStringLiteral("^([-+]?)(?:(?:\\$|0[xX])([0-9A-Fa-f]+)|([0-9]+))$"));
+    const QRegularExpressionMatch match = integer.match(text.trimmed());
+    const int base = match.captured(2).isEmpty() ? 10 : 16;
+    const QString digits = match.captured(1) + match.captured(base == 16 ? 2 : 3);
     bool ok = false;
-    // Parsing into 64 bits lets -2147483648 pass the range check, while a magnitude too long for
-    // qlonglong clears ok and throws.
-    const qlonglong magnitude = digits.toLongLong(&ok, base);
-    const qlonglong value = negative ? -magnitude : magnitude;
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        notInteger(text);
-    return int(value);
+    // toInt clears ok for a value outside int, and for the empty string a failed match leaves.
+    const int value = digits.toInt(&ok, base);
+    if (!ok)
+        notValid(text, QStringLiteral("integer"));
+    return value;
 }
 
 int StrToIntDef(const QString& text, int fallback) {
@@ -71,7 +56,7 @@
     const double value = ok ? text.trimmed().toDouble(&ok) : 0.0;
     // An overflowing exponent such as "1e400" throws as well.
     if (!ok || !std::isfinite(value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        notValid(text, QStringLiteral("floating point"));
     return value;
 }
 
@@ -91,22 +76,13 @@
     const double scaled = std::round(std::fabs(value) * scale * (1 + 1e-15));
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
     const bool negative = value < 0 && scaled != 0;
-    QString digits = QString::number(scaled, 'f', 0);
-    // Padding leaves at least one whole digit: 5 with two fraction digits becomes "005", giving
-    // whole "0" and fraction "05".
-    if (digits.size() <= fractionDigits)
-        digits = QString(fractionDigits + 1 - digits.size(), '0') + digits;
-    QString whole = digits.left(digits.size() - fractionDigits);
-    const QString fraction = digits.right(fractionDigits);
-    // With the pattern ".00" a zero whole part is dropped, so 0.05 gives ".05".
-    if (whole == QStringLiteral("0") && minWholeDigits == 0)
-        whole.clear();
-    while (whole.size() < minWholeDigits)
-        whole.prepend('0');
-    QString result = whole;
+    // Zero has no digits of its own, and the padding supplies those the pattern requires: 0.05
+    // gives "0.05" with "0.00" but ".05" with ".00".
+    QString digits = scaled == 0 ? QString() : QString::number(scaled, 'f', 0);
+    digits = digits.rightJustified(minWholeDigits + fractionDigits, '0');
     if (fractionDigits > 0)
-        result += '.' + fraction;
-    return negative ? '-' + result : result;
+        digits.insert(digits.size() - fractionDigits, '.');
+    return negative ? '-' + digits : digits;
 }
 
 QString IntToHex(long long value, int digits) {
